longrun_bench records only 1920x1080 pictures at 30 fps with the encoder's default preset and rate control, so it says nothing about memory or CPU cost for a larger screen, a higher rate or a slower preset. Let a recording run take optional settings after the directory: `size=WIDTHxHEIGHT` (even sides, 16 to 8192), `fps=N` (1 to 240), `preset=NAME` (one the library offers) and `crf=N` (0 to 51). Both recordings use them, and a line printed first names the settings in force. An unusable option is named on stderr, followed by the usage text, and the exit status is 2. Without options the same recordings are made as today.

The recording half of this benchmark is pinned to one workload. `record` passes the literals 30, 1920 and 1080 to `rec::movieInfo`, repeats them for `rec::VideoProducer`, and builds a fresh `ZM::ZM_EncoderChoices` in which it sets only `fragmented`. `main` accepts exactly two arguments, so anything beyond the duration and the directory ends in the usage text. Measuring another workload means changing the source.

That matters because the figures depend on the workload. CPU per frame slot and resident memory both follow from the picture size and the preset, and a comparison of the fragmented writer with the single-index one at 1080p30 need not hold at 4K or at 60 fps. The encoder choices also already have a `crf` and a `preset` field, so the library can be asked for these settings and only the benchmark has no way to pass them on.

I gather the settings in one small struct, `RecordSettings`, holding the width, the height, the rate and a `ZM_EncoderChoices`. Its defaults are 1920, 1080 and 30, and the choices keep their own defaults. Passing one struct to both `record` calls guarantees that the two writers are compared on the same workload. Four more parameters on `record` would also work, but three neighbouring ints are easy to swap by mistake.

`record` copies the choices out of the settings and then sets `fragmented` on its copy. This order matters: the two runs must still differ in that one field, whatever the options say. For the same reason I offer no option for `fragmented`, because the program always records once with each value.

The key frame interval needs a decision. Today `gopSize` is the literal 300, which at 30 fps means a key frame every ten seconds. If it stayed 300, a 60 fps run would place key frames every five seconds and a 10 fps run every thirty, and the rate option would silently change a second variable. I make it `10 * settings.fps`, which is still 300 at the default rate and keeps the ten-second spacing at any other.

`videoBitRate` stays 0. As the library documents it, a constant rate factor replaces the bit rate, and -1 with a bit rate of 0 leaves x264 on its own default. So `crf=N` needs nothing beyond the field in the choices, and leaving the option out keeps the present rate control. The settings line prints "crf default" in that case, because -1 would mean little to someone reading the output.

For the syntax I choose `name=value` words after the directory. Positional extras would force someone who only wants another preset to repeat the size and the rate as well. The present command line has no dashed flags, only the plain word `mux`, so plain words fit it, and four names do not justify an option library. If an option is given twice, the later one wins, which is convenient when a script appends to a fixed command.

The values are checked before anything is recorded. `readNumber` uses `std::from_chars` and requires it to consume the whole text, so `fps=30x` and an empty value are both refused. `std::stoi` would accept the trailing characters and would throw on an empty string, which is a poor way to report a typing mistake. The ranges are inclusive: 1 to 240 for the rate, 0 to 51 for `crf`.

The size has one more rule: both sides must be even. The library encodes 4:2:0 pictures and refuses an odd width, so it is clearer to reject the option than to fail later with "cannot open". The upper bound of 8192 per side keeps a BGRA picture at no more than 268435456 bytes, which fits the int that carries the picture's size. `readSize` stores the two sides only when both are good. For presets I ask `ZM_EncoderChoices::presetOffered` instead of keeping a second list here, so the benchmark and the library cannot disagree.

`main` needs care around `mux`. Today `longrun_bench mux FILE extra` has four arguments and gets the usage text. If I merely relaxed the count to three or more, that command would fall through to `std::stod("mux")`, which throws. The new condition therefore also excludes `mux` as the first word of a recording run, so such a command still prints the usage text and returns 2. The branch for exactly `mux FILE` stays in front, as it is.

As an example, take `longrun_bench 60 /tmp/out size=1280x720 fps=60 preset=veryfast`. At present `argc` is 6, the check `argc != 3` holds, and the program prints its usage and returns 2. With the settings read, it first prints "recording 1280x720 at 60 fps, preset veryfast, crf default". Both recordings then run at 1280x720 with a `gopSize` of 600, and the producer hands in pictures at 60 per second.

For a refused value, take `size=1281x720` in place of the size above. Both numbers are in range, but 1281 is odd, so `readSize` returns false. The program writes "bad option: size=1281x720" and the usage text to stderr and returns 2 before it creates any file. The plain call `longrun_bench 60 /tmp/out` keeps the struct's defaults, so both recordings get 1920x1080, 30 fps, a `gopSize` of 300 and untouched encoder choices, exactly as now. The one difference a reader of its output notices is the new first line on stdout. I print it in every run, because saved results from different settings would otherwise be hard to tell apart.

A demanding combination, such as a large size with the "medium" preset, may be more than a machine can encode in real time. `rec::VideoProducer` then blocks while the library's video slots are full, so fewer pictures are handed in than the rate asks for. That is a legitimate result for a benchmark, so I do not refuse such combinations. How well the per-recording figures convey it still has to be checked on a slow machine.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases to pin down are the default call giving 1920x1080 at 30 fps, each option reaching the opened file, the inclusive limits (`fps=240` taken, `fps=241` refused, `crf=0` taken, `crf=-1` refused), an unknown name, an unknown preset, and `mux` with a surplus argument. A short run with `size` and `fps` followed by a look at the two files' video streams would confirm that both recordings received the same settings.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// longrun_bench SECONDS DIR: records SECONDS of desktop-like 1920x1080 pictures at 30 fps with
-// 48 kHz stereo sound in real time through the library, once with the fragmented MP4 writer
-// (the recording path) and once with the writer that keeps its index in memory until the end,
-// and prints for each: resident memory at the start, middle and end, CPU per frame slot, and
-// the file's length against the wall time.
+// longrun_bench SECONDS DIR [OPTION...]: records SECONDS of desktop-like pictures (1920x1080 at
+// 30 fps unless an option says otherwise) with 48 kHz stereo sound in real time through the
+// library, once with the fragmented MP4 writer (the recording path) and once with the writer
+// that keeps its index in memory until the end, and prints the settings, then for each: resident
+// memory at the start, middle and end, CPU per frame slot, and the file's length against the
+// wall time. The options, which hold for both recordings:
+//   size=WIDTHxHEIGHT  picture size, both sides even and from 16 to 8192
+//   fps=N              pictures per second, 1 to 240
+//   preset=NAME        x264's speed preset, one of those the library offers
+//   crf=N              x264's constant rate factor, 0 to 51 (x264's own default without it)
 // longrun_bench mux FILE: writes FILE's packets again with each writer (the fragmented one
 // including its finish in place at the end) and prints the CPU each costs per video frame: the
 // whole difference between the two recording paths, measured without the noise of capture and
@@ -18,10 +23,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +48,22 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void record(bool fragmented, double seconds, const std::string& path)
-{
-    ZM::ZM_EncoderChoices choices;
+// What both recordings have in common.
+struct RecordSettings {
+    int width = 1920;
+    int height = 1080;
+    int fps = 30;
+    ZM::ZM_EncoderChoices choices; // record() sets its `fragmented`
+};
+
+void record(bool fragmented, double seconds, const std::string& path, const RecordSettings& settings)
+{
+    ZM::ZM_EncoderChoices choices = settings.choices;
     choices.fragmented = fragmented;
     ZM::ZM_CurrentRecording::instance().setChoices(choices);
-    ZM_MovieInfo info = rec::movieInfo(path, ZM_AUDIO_VIDEO, 30, 1920, 1080);
+    ZM_MovieInfo info = rec::movieInfo(path, ZM_AUDIO_VIDEO, settings.fps, settings.width, settings.height);
     info.videoBitRate = 0;
-    info.gopSize = 300;
+    info.gopSize = 10 * settings.fps; // a key frame every ten seconds at any rate
     if (!ZMAV_init(nullptr, nullptr, nullptr, info)) {
         std::printf("cannot open %s\n", path.c_str());
         return;
@@ -56,7 +71,7 @@
     ZMAV_Start(nullptr, nullptr);
     const double cpu0 = cpuSeconds();
     const auto t0 = rec::Clock::now();
-    rec::VideoProducer video(1920, 1080, 30);
+    rec::VideoProducer video(settings.width, settings.height, settings.fps);
     rec::AudioProducer audio(48000, 2, 440, true);
     double rss[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -142,19 +157,82 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from low to high; false leaves *value alone.
+bool readNumber(const std::string& text, int low, int high, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// WIDTHxHEIGHT; the sides must be even because the pictures are encoded as YUV 4:2:0.
+bool readSize(const std::string& text, RecordSettings* settings)
+{
+    const size_t x = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (x == std::string::npos || !readNumber(text.substr(0, x), 16, 8192, &width)
+        || !readNumber(text.substr(x + 1), 16, 8192, &height) || width % 2 != 0 || height % 2 != 0)
+        return false;
+    settings->width = width;
+    settings->height = height;
+    return true;
+}
+
+// Takes one name=value option into settings; false for an unknown name or an unusable value.
+bool readOption(const std::string& option, RecordSettings* settings)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "size")
+        return readSize(value, settings);
+    if (name == "fps")
+        return readNumber(value, 1, 240, &settings->fps);
+    if (name == "crf")
+        return readNumber(value, 0, 51, &settings->choices.crf);
+    if (name != "preset" || !ZM::ZM_EncoderChoices::presetOffered(value))
+        return false;
+    settings->choices.preset = value;
+    return true;
+}
+
+void printSettings(const RecordSettings& settings)
+{
+    const int crf = settings.choices.crf;
+    std::printf("recording %dx%d at %d fps, preset %s, crf %s\n", settings.width, settings.height,
+                settings.fps, settings.choices.preset.c_str(),
+                crf < 0 ? "default" : std::to_string(crf).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "mux")
         return mux(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: longrun_bench SECONDS DIR | longrun_bench mux FILE\n");
+    RecordSettings settings;
+    bool usable = argc >= 3 && std::string(argv[1]) != "mux";
+    for (int i = 3; usable && i < argc; ++i) {
+        usable = readOption(argv[i], &settings);
+        if (!usable)
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: longrun_bench SECONDS DIR [size=WIDTHxHEIGHT] [fps=N] [preset=NAME] [crf=N]"
+                             " | longrun_bench mux FILE\n");
         return 2;
     }
     const double seconds = std::stod(argv[1]);
     const std::string dir = argv[2];
-    record(true, seconds, dir + "/fragmented.mp4");
-    record(false, seconds, dir + "/oneindex.mp4");
+    printSettings(settings);
+    record(true, seconds, dir + "/fragmented.mp4", settings);
+    record(false, seconds, dir + "/oneindex.mp4", settings);
     return 0;
 }
